When the --check fuzz target aborts on an input, the crash artifact is one blob. The statement files cut from it lie in a temporary folder whose path is never told, and the report exists only in memory. To study a breach, a maintainer has to split the input by hand. Let the environment variable FUZZ_CHECKS_KEEP name a folder that receives the current input's statement files and, once the job has returned, its report as report.json. Leftovers of an earlier input must not mix in. Without the variable, fuzzing should behave as it does today.

The target turns one input into up to four statement files, runs the --check job over them and aborts when the report breaks a rule. The fuzzer then records the raw input, which is not something anyone can pass to --check. It still has to be cut at its pairs of zero bytes and written out under names such as 202501meisai.csv. The target does exactly that work, but it does it in a static QTemporaryDir whose path it does not print.

What remains after a run depends on how the run ends. On a normal exit the QTemporaryDir destructor deletes the folder. After std::abort no destructors run, so the files do survive, but under a random name among the other temporary folders. The report is worse off, because it lives only in the QByteArray called report and is gone in both cases. The report is what I want to read first, since it shows which finding cites which line.

I want this to be opt-in, because ordinary fuzzing runs the function a great many times and should not write a report on each pass. An environment variable suits that, since the fuzzer owns the command line and this target builds its own argv with only a name in it. Printing the temporary path before each abort is the obvious alternative. It would touch every abort, it would still miss a crash inside runHeadless itself, and it would not save the report.

FUZZ_CHECKS_KEEP is read once, into a static next to the QTemporaryDir. An unset or empty value means the temporary folder, and the paths still come from QTemporaryDir::filePath, so a temporary folder that could not be created still ends in the existing abort when the file fails to open. A named folder is made when it is missing. If that fails, qFatal gives the variable and the path, because a bare abort there would look like a finding. I make the path absolute because the files follow --check on the command line, where a relative folder beginning with a dash could be taken for an option. It also lets the paths in the report work from any directory.

Reusing one folder brings a problem that the temporary one can ignore. The names repeat from input to input, and opening with Truncate only replaces the files that the new input writes. If a four-statement input is followed by a one-statement input, the second to fourth files of the earlier one would stay and look like part of the later one. An old report.json would mislead in the same way if the job crashed before returning. So all four possible statement names and the report are removed at the start of each input. I remove only those names, because the folder belongs to the user and may hold other things. The statement name is now needed in two places, so it gets one small function.

The report has to be written straight after runHeadless returns and before the JSON is parsed, because the parse check is the first that can abort. If the job itself crashes, there is no report.json, and its absence tells the maintainer how far the run got.

Take the input a, two zero bytes, b. Today it becomes 202501meisai.csv holding "a" and 202502meisai.csv holding "b" in a random temporary folder, and no report reaches the disk. With FUZZ_CHECKS_KEEP=kept, the same two files are in kept under the working directory, and report.json joins them once the job returns. If the next input is empty, the folder ends with an empty 202501meisai.csv and a new report.json, while 202502meisai.csv is gone.

Several fuzzer processes sharing one kept folder would overwrite each other's files, so the variable is meant for replaying an input in a single process. A check by hand should replay a two-statement input and then a one-statement input with the variable set, and confirm that only the second input's files and report remain. It should also confirm that a run without the variable creates no report.json.

@@ -5,12 +5,17 @@
  * output callback. The report is parsed and checked: it must be a JSON object whose "count" equals
  * the number of findings, and every line a finding cites must name a loaded file and a line from 1
  * to that file's count. Any breach calls std::abort, which the fuzzer records as a crash.
+ *
+ * With FUZZ_CHECKS_KEEP set to a folder, the statement files go there instead, with the report
+ * beside them as report.json, and those of the last input stay. It is meant for replaying an
+ * input in one process: processes sharing the folder would overwrite each other's files.
  */
 #include "app/HeadlessRun.h"
 #include "core/opening/StatementLoader.h"
 #include "services/ProcessExit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +35,23 @@
     void exitNow(int) override { std::abort(); }
 };
 
+// The folder FUZZ_CHECKS_KEEP names, made when missing; empty when it names none. The path is
+// absolute, so that no file in it can be taken for an option of the command line.
+QString keptFolder() {
+    const QString named = qEnvironmentVariable("FUZZ_CHECKS_KEEP");
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path))
+        qFatal("FUZZ_CHECKS_KEEP: cannot make the folder %s", qPrintable(path));
+    return path;
+}
+
+// The name of an input's statement file, numbered from 1.
+QString statementName(qsizetype number) {
+    return QStringLiteral("20250%1meisai.csv").arg(number);
+}
+
 } // namespace
 
 // Up to four statements, cut from the input at each pair of zero bytes, checked as --check
@@ -42,14 +64,25 @@
     static QCoreApplication app(argc, argv);
     // Static, so the folder outlives each input; files reuse the same names and are truncated on
     // open.
-    static QTemporaryDir folder;
+    static QTemporaryDir temporary;
+    static const QString kept = keptFolder();
+    const auto pathOf = [](const QString& name) {
+        return kept.isEmpty() ? temporary.filePath(name) : QDir(kept).filePath(name);
+    };
+    const QString reportPath = pathOf(QStringLiteral("report.json"));
+    // An earlier input's files must not pass for this one's: it may have had more statements,
+    // and the job may crash before there is a new report.
+    if (!kept.isEmpty()) {
+        for (int number = 1; number <= 4; ++number)
+            QFile::remove(pathOf(statementName(number)));
+        QFile::remove(reportPath);
+    }
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList files;
     QHash<QString, qsizetype> linesOf; // -1: not loaded, so not checked
     const auto writeFile = [&](const QByteArray& bytes) {
-        const QString path =
-            folder.filePath(QStringLiteral("20250%1meisai.csv").arg(files.size() + 1));
+        const QString path = pathOf(statementName(files.size() + 1));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -80,6 +113,13 @@
     QByteArray report;
     (void)runHeadless(parseCommandLine(QStringList{QStringLiteral("--check")} + files), exit,
                       [&](QByteArrayView bytes) { report += bytes; });
+    // Written before the checks, any of which may abort.
+    if (!kept.isEmpty()) {
+        QFile file(reportPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(report);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(report, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
